When a game-state fan-out test fails, the output is hard to use. The table test prints two long lists and leaves the reader to find the differing call, and its parameter appears as raw bytes. The test without collaborators does not say which state caused a call, and it reads the last debug line even if there is none. The test with a reward manager that ignores game states looks at the first call alone and reads it even from an empty log. These failures should be reported safely and name the differing call and the state. No existing check may become weaker.

The table test ends in `EXPECT_EQ(log.calls, c.calls)`. That comparison is right, because an extra, missing or misplaced call has to fail the row. The weakness is in what it reports. GoogleTest prints each vector as one long brace-enclosed row, and the entries look alike, since most of them start with a collaborator name and end in the same state. Whoever reads the failure has to align two rows by eye to find the call that moved.

A concrete case is a wrapper that asks the quick launch before the overlays for the state "playing". Today the failure shows two rows that hold the same entries, with two of them swapped somewhere in the middle. I want the message to say that `log.calls` differs from `c.calls` at entry 2 and then to list the pairs. Line 2 would then read "quickLaunch.check playing" against "overlays.check playing".

I put this into a predicate-formatter called `sameLines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can name what was compared. A plain bool helper under `EXPECT_TRUE` would lose those values. Streaming extra text after `EXPECT_EQ` would keep the two long rows and add a third block below them. The pass condition stays `actual == expected`, so a row passes or fails exactly as it does now.

Lists of different length need care. I find the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a missing last call gives an index equal to the size of the actual log. The listing runs to the larger of the two sizes, and `entryAt` writes "(nothing)" for an index past the end. Both a truncated log and one with a surplus call are therefore shown in full without reading outside either vector.

Entries go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray trailing space or line break in a call then stays visible instead of blurring into the layout. The quotes also keep a real entry apart from the unquoted "(nothing)".

The parameter itself is the second problem. `FanOutCase` has no printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. For a struct made mostly of pointers and a vector, that says nothing about the row. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and can state the inputs that choose the branch: the state, the context, the ad variable and the settings.

`mainMenuAd` may be null, and streaming a null `const char*` is undefined behaviour, so the printer writes "(unset)" in that case. For a row with state "level_end" off the desktop, no ad variable and no settings, the text becomes `level_end off the desktop, showAdOnMainMenu (unset), settings ""`. I leave the expected calls out of it, because the comparison message already lists them when they matter.

`MissingCollaboratorsAreSkipped` reports four states and only then looks at the log. If game_end still reached a manager, the failure would print the first entry, for example "interstitial.gameEnd", without saying which state was being reported. For an entry whose text does not contain the state, the reader has to work that out. I check the log inside the loop instead, under a `SCOPED_TRACE` that carries the state, and compare it with an empty list so that all the unexpected calls appear.

With the check inside the loop, one stray call would be reported again for each later state, because the log only grows. I therefore clear `log.calls` after each comparison, so a failure belongs to the state that caused it. No check is lost: every call made during the loop is still compared once. `debugLines` must not be cleared, because the count that follows is meant to cover the output of all four states.

The same test then calls `debugLines.back()`. If the wrapper wrote no debug line at all, that reads from an empty vector, which is undefined behaviour, and the test program may crash instead of reporting a failure. An `ASSERT_FALSE(debugLines.empty())` in front of it turns this into an ordinary failure with a sentence of explanation. It has to be an ASSERT, since an EXPECT would carry on into the bad read. I keep the end-line check after the loop, where it looks at the last state as it does now.

`RewardManagerWithoutGameStatesGetsNone` has the same flaw with `log.calls.front()`, and it is also narrower than its purpose. A log that starts with "retention.receiveGameState playing" and has a "plain.pause" further down passes today, although the reward manager was touched. Comparing the whole log solves both: an empty log fails at entry 0 with "(nothing)" on the actual side, and a "plain.pause" anywhere is named with its position. The five expected calls are the common steps for "playing" in the order retention, interstitial, overlays, quick launch, services. The fixture's recorders write exactly those texts, and the replaced manager adds none of its own. The comment above the test argues from the front of the log, so it has to be reworded.

What the tests pin down stays the same or gets stricter, and nothing outside the test code is involved. The helper needs `std::mismatch` and `std::max` from `<algorithm>`, which is already included, and I name `<cstddef>` and `<ostream>` for the types the new functions use. To check the messages themselves, it is enough to swap two expected entries in one row for a moment and read the output; a permanent test of the formatter would be more code than the formatter deserves.

@@ -7,7 +7,9 @@
  * in place before the call, because they choose the branch.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "tests/qvgamewrapper/wrapperapi/WrapperAPIFixture.h"
 
@@ -19,6 +21,27 @@
 const char* const kFullScreenAdNotice =
     "\n\nThe actual ad system used will change over time. We monitor and adjust to run the best performing networks.";
 const char* const kAchievementNotice = "\n\nThe actual achievement system used will vary by environment.";
+
+// One entry as a failure message shows it: quoted, or "(nothing)" past the end of the list.
+std::string entryAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(nothing)";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for equal lists alone, as EXPECT_EQ does, but a failure names the
+// first entry that differs and sets the two lists side by side.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so a missing or surplus last entry is found too.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " at entry " << (differing - actual.begin())
+           << " (actual | expected):";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        result << "\n  " << i << ": " << entryAt(actual, i) << " | " << entryAt(expected, i);
+    }
+    return result;
+}
 
 // One reported state and the complete log it must leave. Rows are filled by position, so a new
 // field in the middle shifts the values of every row.
@@ -31,6 +54,13 @@
     // Compared for equality: an extra call fails the row just as a missing or misplaced one does.
     Lines calls;
 };
+
+// Shows a failing row by the inputs that choose its branch; without this the parameter would be
+// printed as raw bytes. The expected calls are left to the comparison's own message.
+void PrintTo(const FanOutCase& c, std::ostream* os) {
+    *os << c.state << (c.desktop ? " on" : " off") << " the desktop, showAdOnMainMenu "
+        << (c.mainMenuAd ? c.mainMenuAd : "(unset)") << ", settings \"" << c.settings << "\"";
+}
 
 // Every row ends in the same five steps: retention, interstitial, overlays, quick launch,
 // services. The rows differ in what comes before them. For example, level_end off the desktop puts
@@ -83,7 +113,7 @@
     // Goes by member name with a dynamic value, as a game would call it, while the tests further
     // down call the C++ method directly.
     byName("reportGameState", {rt::Value(c.state)});
-    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_PRED_FORMAT2(sameLines, log.calls, c.calls);
 }
 
 // The row's name becomes the test's suffix, so it must be unique in the table and hold only
@@ -125,10 +155,17 @@
     settings("<text lang=\"vnx\">sa,1</text>");
     GameConfig::set("showAdOnMainMenu", std::string("true"));
     removeCollaborators();
-    for (const char* state : {"main_menu", "level_end", "game_end", "playing"}) api.reportGameState(state);
-    // The streamed front() is evaluated only when the expectation fails, that is when the log has
-    // an entry, so it never reads from an empty list.
-    EXPECT_TRUE(log.calls.empty()) << log.calls.front();
+    for (const char* state : {"main_menu", "level_end", "game_end", "playing"}) {
+        // Not every call names its state, so the trace tells which one was being reported.
+        SCOPED_TRACE(state);
+        api.reportGameState(state);
+        EXPECT_PRED_FORMAT2(sameLines, log.calls, Lines{});
+        // A stray call is reported once, for the state that caused it, and not again for the
+        // later ones.
+        log.calls.clear();
+    }
+    // Ends the test here if there is no line, because back() must not be called on an empty list.
+    ASSERT_FALSE(debugLines.empty()) << "the fan-out wrote no debug line for any state";
     // No game services: the fan-out ends without naming any.
     EXPECT_EQ(debugLines.back(), "End of receive game state.");
     // Counts over the output of all four states, whereas the check on back() sees only the last
@@ -167,15 +204,17 @@
     CallLog& log_;
 };
 
-// A forwarded state would come first in the log, as the ConnectorRewardsGetTheStateWithVnx row
-// shows. Finding the retention call at the front therefore proves that the reward step was passed
-// over.
+// The whole log is compared, so any "plain." entry fails the test wherever it stands. What remains
+// is the same five steps as in the NoRewardStateWithoutVnx row.
 TEST_F(GameStateFanOut, RewardManagerWithoutGameStatesGetsNone) {
     settings("<text lang=\"vnx\">sa,1</text>");
     // Takes the place of the fixture's manager and must be set before the state is reported.
     QVGameWrapper::rewardAdManager = std::make_shared<PlainRewards>(log);
     api.reportGameState("playing");
-    EXPECT_EQ(log.calls.front(), "retention.receiveGameState playing");
+    const Lines commonSteps{"retention.receiveGameState playing", "interstitial.receiveGameState playing",
+                            "overlays.check playing", "quickLaunch.check playing",
+                            "services.receiveGameState playing"};
+    EXPECT_PRED_FORMAT2(sameLines, log.calls, commonSteps);
 }
 
 // The four members that show a test message on the desktop: the message lands in the config
